The loading circle tests leave several promises of the controller unchecked. No test covers a scene that brings its own spinner, or a controller that is switched off and on again. The picture loop is sampled at three moments, and only while the indicator is hidden, so a wrong order or a loop that stalls while shown could go unnoticed. Showing the indicator again after hiding it, and the message it then carries, are unchecked too. Please cover these cases and keep the existing checks, so that a regression in them fails here.

LoadingCircleController promises a little more than its tests hold it to. Its declaration says that the spinner comes from the packaged template when the scene does not provide one, and that this happens once, when first enabled. The picture is meant to cycle through twelve sprites per second. The present tests take the template route, enable the controller a single time and look at the loop at a few instants.

The first obstacle is MakeController. It creates the holder, assigns the background and then calls holder->SetActive(true) before it returns. Enabling is the moment at which the spinner is built, so a test that starts from MakeController is already too late to hand over a spinner of its own. That explains why the scene-provided route has no test that uses the common setup.

I split the helper in two. MakeInactiveController does the assignments and leaves the holder inactive, and MakeController calls it and then activates the holder through GetSceneObject(). Callers of MakeController still receive an enabled controller with the background assigned. A flag parameter on MakeController would also work, but a bare true or false at the call says little, whereas the name of the second helper says which state the test gets.

For the provided spinner I build an object under mRoot with an image child and a text child, and assign mLoadingCircle, mImageObj and mText before enabling. I assign the two parts as well because I can not tell from the declaration whether the controller looks them up inside a spinner it did not make; that would have to be checked in its implementation. The children carry the names that the controller searches for, so a lookup would probably arrive at the same two components.

The template stays registered in that test on purpose. If it were absent, a controller that ignored the provided spinner would simply fail to make another one, and the scene would look the same. With the template available, the mistake adds objects to the scene, and comparing GetObjectCount() before and after enabling reveals it. I prefer this to counting the children of mRoot, because it also notices a copy placed somewhere else.

The test then checks that the provided parts are really in use. Hiding with the message "Loading" must disable the provided image and put the text on the provided label. After that I run to 0.375 s, which is four and a half twelfths of a second, and expect mSprites[4] on the provided image. Hiding is the better choice here, since a component starts out enabled and a call that shows it would prove nothing.

The loop test today works with 0.5 s, 1.04 s and 1.25 s, which give pictures 6, 0 and 3. Suppose the controller swapped pictures 7 and 8. The three samples would still match, because none of them falls on either picture. The name of that test also says "whether shown or not", while the call in it is SetLoadingCircle(false, ""), so only the hidden half of the claim is exercised.

I therefore add a test that visits twenty-four twelfths of a second in a row, hidden for the first round and shown for the second. Each sample must give the twelfth modulo kFrames, and the image's enabled state must match the round. The swap of 7 and 8 now fails at twelfth 7. A loop that stops once the indicator is shown keeps the picture of twelfth 11 and fails at twelfth 12, where picture 0 is due. The existing table stays as it is, because it documents the rounding with concrete times.

Sampling needs some care. The test player advances by 1/60 s, so a twelfth of a second lasts five frames. If I aimed at the edge between two pictures, a small rounding error in the accumulated time could select the neighbour. RunToTwelfth aims at the middle instead. For twelfth 4 the target is 0.375 s, or 22.5 frames, so the run ends after 23 frames at about 0.383 s. Times 12 that is 4.6, which rounds down to 4 with room on both sides.

RunToTwelfth takes an absolute position on the clock and subtracts GetPlayer().GetTime(), so it does not matter how many frames a test has already run. The numbers passed to it have to increase, since time can not go back, and the new tests respect that. Making it a fixture helper also keeps the formula in one place for the three tests that need it.

The third gap is enabling a second time. The new test records the spinner's transform and the scene's object count, deactivates the holder at twelfth 2, lets time pass to twelfth 5 and activates it again. The object count and the transform must be the same as before. A controller that built its spinner on every OnEnable would leave additional objects behind and fail the count.

The same test settles what the loop does across the pause. While the holder is inactive its Update does not run, so the image must still show picture 2 at twelfth 5. After activation the picture follows the clock again, and twelfth 16 gives 16 modulo 12, which is picture 4. A loop that resumed where it had stopped would be three pictures behind and show picture 1. I chose these numbers so that the two behaviours can not coincide.

For SetLoadingCircle, the present test ends after hiding with "Saving" and finding that text in the disabled label. I continue from that state with SetLoadingCircle(true, "Loading"). The image, the background and the label must all be enabled again, and the text must be "Loading". This catches a part that is switched off but not back on, and a message that is stored only while the indicator is hidden.

The comments need to follow. The opening comment says that each test calls MakeController after registering the template, which is no longer true for the test with its own spinner, so I describe both routes there. The comment beside the hidden loop now points to the test that also covers the shown state. These additions touch the tests only, and they expect what the controller's declaration and the present checks already state, so they should pass with the controller as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a loading indicator that creates its spinner from a registered template, plays twelve
  * sprites in a loop and shows or hides picture, text and background together. The spinner is made
- * when the controller is enabled, so each test registers the template first and calls
- * MakeController after it. The last test leaves out the label and then the whole template, and
- * checks that errors are logged and later calls still run.
+ * when the controller is first enabled, so each test registers the template before that. Most
+ * tests get an enabled controller from MakeController; the test whose scene brings its own spinner
+ * assigns it to an inactive controller and enables that itself. The last test leaves out the label
+ * and then the whole template, and checks that errors are logged and later calls still run.
  */
 #include "module/ui/LoadingCircleController.h"
 
@@ -56,7 +57,8 @@
             });
     }
 
-    LoadingCircleController& MakeController()
+    // For tests that have more to assign before the controller is enabled for the first time.
+    LoadingCircleController& MakeInactiveController()
     {
         SceneObject* holder = GetScene().CreateObject("Loading");
         // Enabling creates the spinner under the root, so sprites, root and background are
@@ -67,9 +69,19 @@
         controller->mCurrentUIRoot = mRoot;
         mBackground = GetScene().CreateObject("Dim", mRoot)->AddComponent<Image>();
         controller->mBackground = mBackground;
-        holder->SetActive(true);
         return *controller;
     }
+
+    LoadingCircleController& MakeController()
+    {
+        LoadingCircleController& controller = MakeInactiveController();
+        controller.GetSceneObject().SetActive(true);
+        return controller;
+    }
+
+    // Runs to the middle of a twelfth of a second, numbered from the start of the clock. Away from
+    // the edges, rounding of the time can not select a neighbouring picture.
+    void RunToTwelfth(int number) { RunSeconds((number + 0.5) / 12.0 - GetPlayer().GetTime()); }
 
     std::vector<std::shared_ptr<Sprite>> mSprites;
     SceneObject* mRoot;
@@ -89,12 +101,39 @@
     EXPECT_TRUE(controller.mText);
 }
 
+TEST_F(LoadingCircleControllerTest, ASpinnerFromTheSceneIsUsedInsteadOfTheTemplate)
+{
+    // Registered all the same, so that a controller which ignored the scene's spinner would add
+    // the template's objects to the scene.
+    RegisterTemplate(true);
+    LoadingCircleController& controller = MakeInactiveController();
+    SceneObject* provided = GetScene().CreateObject("LoadingCircle", mRoot);
+    auto* image = GetScene().CreateObject("LoadingCircle_Image", provided)->AddComponent<Image>();
+    auto* text = GetScene().CreateObject("LoadingCircle_Text", provided)->AddComponent<TextLabel>();
+    controller.mLoadingCircle = provided;
+    controller.mImageObj = image;
+    controller.mText = text;
+
+    const std::size_t objects = GetScene().GetObjectCount();
+    controller.GetSceneObject().SetActive(true);
+    EXPECT_EQ(GetScene().GetObjectCount(), objects);
+    ASSERT_TRUE(controller.mLoadingCircle);
+    EXPECT_EQ(&controller.mLoadingCircle->GetTransform(), &provided->GetTransform());
+
+    // Hiding, because components start enabled and showing them would prove nothing.
+    controller.SetLoadingCircle(false, "Loading");
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_EQ(text->GetText(), "Loading");
+    RunToTwelfth(4);
+    EXPECT_EQ(image->GetSprite(), mSprites[4]);
+}
+
 TEST_F(LoadingCircleControllerTest, TwelvePicturesASecondWhetherShownOrNot)
 {
     RegisterTemplate(true);
     LoadingCircleController& controller = MakeController();
     // Hidden on purpose: the sprite must keep advancing while the image is disabled, so that the
-    // loop does not depend on visibility.
+    // loop does not depend on visibility. The test after this one also runs it while shown.
     controller.SetLoadingCircle(false, "");
     // The frame fits time times 12, rounded down, modulo 12: 0.5 s gives 6, 1.04 s gives 12.48 and
     // wraps to 0, and 1.25 s gives 15 and so 3.
@@ -109,6 +148,26 @@
         // between the first two rows.
         RunSeconds(c.at - GetPlayer().GetTime());
         EXPECT_EQ(controller.mImageObj->GetSprite(), mSprites[c.frame]) << c.at;
+    }
+}
+
+TEST_F(LoadingCircleControllerTest, EachPictureComesInOrderFirstHiddenAndThenShown)
+{
+    RegisterTemplate(true);
+    LoadingCircleController& controller = MakeController();
+    constexpr int kFrames = LoadingCircleController::kFrames;
+    // Two full rounds: the first hidden, the second shown.
+    for (int twelfth = 0; twelfth < 2 * kFrames; ++twelfth)
+    {
+        const bool shown = twelfth >= kFrames;
+        if (twelfth % kFrames == 0)
+        {
+            controller.SetLoadingCircle(shown, "Loading");
+        }
+        RunToTwelfth(twelfth);
+        const auto picture = static_cast<std::size_t>(twelfth % kFrames);
+        EXPECT_EQ(controller.mImageObj->GetSprite(), mSprites[picture]) << twelfth;
+        EXPECT_EQ(controller.mImageObj->IsEnabled(), shown) << twelfth;
     }
 }
 
@@ -127,6 +186,36 @@
     EXPECT_FALSE(mBackground->IsEnabled());
     EXPECT_FALSE(controller.mText->IsEnabled());
     EXPECT_EQ(controller.mText->GetText(), "Saving");
+    // Showing again brings all three parts back and replaces the stored text.
+    controller.SetLoadingCircle(true, "Loading");
+    EXPECT_TRUE(controller.mImageObj->IsEnabled());
+    EXPECT_TRUE(mBackground->IsEnabled());
+    EXPECT_TRUE(controller.mText->IsEnabled());
+    EXPECT_EQ(controller.mText->GetText(), "Loading");
+}
+
+TEST_F(LoadingCircleControllerTest, EnablingAgainKeepsTheSpinnerAndFollowsTheClock)
+{
+    RegisterTemplate(true);
+    LoadingCircleController& controller = MakeController();
+    ASSERT_TRUE(controller.mLoadingCircle);
+    const Transform* spinner = &controller.mLoadingCircle->GetTransform();
+    const std::size_t objects = GetScene().GetObjectCount();
+    RunToTwelfth(2);
+    EXPECT_EQ(controller.mImageObj->GetSprite(), mSprites[2]);
+
+    // An inactive controller gets no updates, so the picture stands still.
+    controller.GetSceneObject().SetActive(false);
+    RunToTwelfth(5);
+    EXPECT_EQ(controller.mImageObj->GetSprite(), mSprites[2]);
+
+    controller.GetSceneObject().SetActive(true);
+    EXPECT_EQ(GetScene().GetObjectCount(), objects);
+    ASSERT_TRUE(controller.mLoadingCircle);
+    EXPECT_EQ(&controller.mLoadingCircle->GetTransform(), spinner);
+    // 16 modulo 12 is 4; a loop that went on from where it stopped would be at 1.
+    RunToTwelfth(16);
+    EXPECT_EQ(controller.mImageObj->GetSprite(), mSprites[4]);
 }
 
 TEST_F(LoadingCircleControllerTest, MissingPartsAreLoggedAndTheRestStillWorks)
